Importing an object text file, satellite element file or file list goes wrong when the input is awkward. A read error partway through counts as the end of the file, so half a catalogue can be stored as complete and even replace a good database file. While the reader passes over lines that give no record, the progress box stands still and Cancel has no effect. File list entries over 255 characters are split into two names.

A read error should name its line, return ResultReadError and leave the database unchanged. In a list, files already imported stay and still count as success. Progress and Cancel should work on every line. List entries may run to 1,023 characters, and longer ones should be reported as bad lines.

I start from what the import loop can see today. ReadRecords asks a RecordReader for the next record, and the reader pulls as many lines from the file as it needs. The only answers that come back are Record, Nothing and End. Whatever happens to a line inside the reader is lost unless it fits one of those three.

The read error is the most serious case. ReadLine returns 0 both at the end of the file and on a read error, and platform/files.h says that FileFailed tells the two apart. ReadImportLine never asks: a 0 becomes LineRead::End, then ReadOutcome::End, and the loop leaves with ReadEnd::Complete. FinishImport then takes the branch that calls StoreImport, because nothing marks the import as incomplete.

A concrete input shows the damage. Take a file of five star lines whose disk fails after the third line, imported over an existing database file for which the user has answered Yes. Today three objects are read, the end is Complete, and the three-object file replaces the old one with ResultOk. The objects/import.h contract says that a replacement takes only a complete import, so this breaks a promise the header already makes.

The second problem comes from the same structure. ReadObjectLine loops over lines for which ParseObjectLine gives ResultNotFound, and the element set reader loops until PushElementLine completes a set. UpdateProgress is only called once a reader returns something other than End. For a text with one star line followed by 200,000 lines of prose, it is called exactly once, so the bar stays near zero and Cancel does nothing until the file has been read to its end.

Both problems disappear if the loop reads the lines itself and the parsers only receive them. I therefore turn the pull interface into a push interface: a LineParser takes one line and answers Record, Nothing or Bad, while ReadRecords calls ReadImportLine, deals with End and Failed, and updates the progress after each line. With the prose file, UpdateProgress then runs 200,001 times, once per line, and Cancel works at any of them.

I considered keeping the readers and passing a progress callback into them, or adding a Failed value to ReadOutcome and repeating the check in both readers. That would be smaller, but every reader would then carry the same duties for long lines, read errors and cancelling, and the next reader could forget one of them. The present duplication of the LineRead::TooLong branch in the two readers already shows where that leads.

LineParser is a small abstract class rather than another std::function because the element set parser needs two entry points. When a line is too long, it has to clear its window, so that the lines before and after the gap never join into one set. A BreakOff method with an empty default expresses that directly, and the window becomes a plain member instead of a shared_ptr captured by a lambda. With std::function gone, the functional header can go too. std::max needs algorithm, which is not included directly today, so I include it.

ReadImportLine needs care about when it asks FileFailed. The stream may already be marked as failed while whole lines read before the error are still being handed out, so a line that arrived with its ending should still count. I check only when no ending was found, which covers a 0 from the first ReadLine, a truncated last line and a long line whose remainder cannot be read. An ordinary last line without a newline still comes back as LineRead::Line, because FileFailed is false there.

The line number in the message also deserves thought. LineNumber gives the line that the last ReadLine read from, and 0 before the first. After an error it would probably name the last good line, or line 0 if the very first read fails. I keep a count in a LineSource beside the file and advance it once per call of ReadImportLine, which consumes exactly one line of the file. In the five-star example the message names line 4, and for bad or overlong lines the number should match what LineNumber gives today.

For the message itself I reuse MessageBadLine, which already takes a line number, a title and a reason, since a new string would have to live in the string table. The reason is a short phrase in the manner of LongLineProblem. The message's wording should be checked to read well with it. There is no question about reading on after a read error, because nothing useful can follow it.

FinishImport gets a fourth ReadEnd value, Failed. It has to be tested before the count of objects: a file that fails on its first read should return ResultReadError, not ResultNotFound. If a file was to be replaced, the user also sees MessageNotReplaced, just as after stopping early, because they have answered Yes and should know that the old file is still there. The path then runs through DiscardImport, so nothing is stored even when the import was going into a new file. I prefer that to keeping a partial file, since a truncated catalogue under its full name is easy to mistake for the real one.

File lists have the same blindness and one more fault. ImportFileList reads with LineBufferSize, so an entry of 300 characters arrives as a piece of 255 and a piece of 45, and each is tried as a file name. Reading the list through ReadImportLine gives the entry whole up to 1,023 characters. A longer one is reported with its number and then leads to the usual question about going on with the list. If the list itself cannot be read further, the function returns ResultReadError only when nothing has been imported so far. Files already imported are in the database, and ResultOk is how a partly successful list is answered today.

For callers, both public functions keep their signatures. app/open_document.cpp and qv/database_commands.cpp may now receive ResultReadError where they used to get ResultOk or ResultNotFound; the header already allows "or the failure", though it is worth checking that they treat it like other failures. For an object file without lines to pass over, progress updates come exactly as often as now. An element file gets one for each line instead of one for each set.

Tests should pin down the new behaviour from the outside. A progress hook that returns false on a file of comments alone should give ResultCancelled. On Linux, /proc/self/mem probably opens but fails on its first read, which would make it a handy input for ResultReadError with line 1 in the message. A list whose single entry is longer than 255 characters, perhaps through nested folders, should import that one file. An element file with an overlong line between line 1 and line 2 of a set should still produce no object from that set.

@@ -1,7 +1,7 @@
 // objects/import.cpp - the import of object text files, file lists and satellite element files.
 #include "objects/import.h"
 
-#include <functional>
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -20,64 +20,75 @@
 namespace {
 
 constexpr const char* LongLineProblem = "it is longer than 1,023 characters";
-
-enum class ReadOutcome { Record, Nothing, End };
-// A line reader: the next record of the file, lines consumed without one (problem says why,
-// unless a message has said so already), or the end.
-using RecordReader =
-    std::function<ReadOutcome(PlatformFile&, std::unique_ptr<ObjectRecord>&, std::string& problem)>;
-
-enum class LineRead { Line, TooLong, End };
+constexpr const char* ReadErrorProblem = "it cannot be read from the file";
+
+// What a line gave: a record, nothing (no record's line, or a record not complete yet), or no
+// record where one was due (problem says why, unless a message has said so already).
+enum class LineOutcome { Record, Nothing, Bad };
+
+// A line parser: makes records of the lines of a file, given to it one by one in their order.
+class LineParser {
+ public:
+  virtual ~LineParser() = default;
+  virtual LineOutcome TakeLine(const std::string& line, std::unique_ptr<ObjectRecord>& out,
+                               std::string& problem) = 0;
+  virtual void BreakOff() {}  // a line too long to take: no record goes on across it
+};
+
+enum class LineRead { Line, TooLong, End, Failed };
+
+// A file read line by line; number is the line read last, or the one that could not be read.
+struct LineSource {
+  PlatformFile& file;
+  long number = 0;
+};
 
 // ReadImportLine: the next line of at most 1,023 characters. A longer one is read to its end and
-// is one line too long: none of its pieces may pass for a line of its own.
-LineRead ReadImportLine(PlatformFile& file, std::string& line) {
+// is one line too long: none of its pieces may pass for a line of its own. A read error is not
+// the end of the file, and a line it cuts short is no line.
+LineRead ReadImportLine(LineSource& source, std::string& line) {
+  ++source.number;
   std::string ending;
-  if (ReadLine(file, line, ObjectLineSize, &ending) == 0) return LineRead::End;
-  if (!ending.empty() || line.size() < ObjectLineSize - 1) return LineRead::Line;
+  if (ReadLine(source.file, line, ObjectLineSize, &ending) == 0)
+    return FileFailed(source.file) ? LineRead::Failed : LineRead::End;
+  const bool full = line.size() >= ObjectLineSize - 1;
   bool longer = false;
   std::string rest;
-  while (ending.empty() && ReadLine(file, rest, ObjectLineSize, &ending) > 0) {
+  while (full && ending.empty() && ReadLine(source.file, rest, ObjectLineSize, &ending) > 0) {
     longer = longer || !rest.empty();
   }
+  if (ending.empty() && FileFailed(source.file)) return LineRead::Failed;
   return longer ? LineRead::TooLong : LineRead::Line;
 }
 
-ReadOutcome ReadObjectLine(PlatformFile& file, std::unique_ptr<ObjectRecord>& out,
-                           std::string& problem) {
-  std::string line;
-  for (;;) {
-    const LineRead got = ReadImportLine(file, line);
-    if (got == LineRead::End) return ReadOutcome::End;
-    if (got == LineRead::TooLong) {
-      problem = LongLineProblem;
-      return ReadOutcome::Nothing;
-    }
+class ObjectLineParser : public LineParser {
+ public:
+  LineOutcome TakeLine(const std::string& line, std::unique_ptr<ObjectRecord>& out,
+                       std::string& /*problem*/) override {
     const int result = ParseObjectLine(line, out);
-    if (result == ResultOk) return ReadOutcome::Record;
-    if (result != ResultNotFound) return ReadOutcome::Nothing;
-  }
-}
-
-RecordReader ElementSetReader() {
-  auto window = std::make_shared<ElementWindow>();
-  return [window](PlatformFile& file, std::unique_ptr<ObjectRecord>& out, std::string& problem) {
-    std::string line, nameLine, line1, line2;
-    for (;;) {
-      const LineRead got = ReadImportLine(file, line);
-      if (got == LineRead::End) return ReadOutcome::End;
-      if (got == LineRead::TooLong) {
-        window->lines.clear();
-        problem = LongLineProblem;
-        return ReadOutcome::Nothing;
-      }
-      if (PushElementLine(*window, line, nameLine, line1, line2)) {
-        return ElementSetToRecord(nameLine, line1, line2, out, &problem) == ResultOk
-                   ? ReadOutcome::Record
-                   : ReadOutcome::Nothing;
-      }
-    }
-  };
+    if (result == ResultOk) return LineOutcome::Record;
+    return result == ResultNotFound ? LineOutcome::Nothing : LineOutcome::Bad;
+  }
+};
+
+class ElementSetParser : public LineParser {
+ public:
+  LineOutcome TakeLine(const std::string& line, std::unique_ptr<ObjectRecord>& out,
+                       std::string& problem) override {
+    std::string nameLine, line1, line2;
+    if (!PushElementLine(window_, line, nameLine, line1, line2)) return LineOutcome::Nothing;
+    return ElementSetToRecord(nameLine, line1, line2, out, &problem) == ResultOk
+               ? LineOutcome::Record
+               : LineOutcome::Bad;
+  }
+  void BreakOff() override { window_.lines.clear(); }
+
+ private:
+  ElementWindow window_;
+};
+
+void CautionBadLine(long number, const std::string& title, const std::string& problem) {
+  Caution(ButtonsOk, MessageBadLine, number, title.c_str(), problem.c_str());
 }
 
 bool KeepReading(const std::string& title) {
@@ -93,7 +104,7 @@
   std::unique_ptr<DatabaseFile> replacedFile;  // that file while it is out of the store
 };
 
-enum class ReadEnd { Complete, Stopped, Cancelled };
+enum class ReadEnd { Complete, Stopped, Cancelled, Failed };  // Failed: a read error
 
 // NewPart: a new database file of that name for the import, locked against the memory trim.
 bool NewPart(Import& import, const std::string& name) {
@@ -121,28 +132,47 @@
   return AddObject(record, import.parts.back()) != 0;
 }
 
-// ReadRecords: every record the reader gives, into the import's files.
-ReadEnd ReadRecords(PlatformFile& input, const RecordReader& read, Import& import) {
+// ImportLine: a line read (or found too long) given to the parser, and its record added; false
+// when it gave no record where one was due and the user wants to read no further.
+bool ImportLine(Import& import, LineParser& parser, LineRead got, const std::string& line,
+                long number) {
+  std::unique_ptr<ObjectRecord> record;
+  std::string problem;
+  LineOutcome outcome = LineOutcome::Bad;
+  if (got == LineRead::TooLong) {
+    parser.BreakOff();
+    problem = LongLineProblem;
+  } else {
+    outcome = parser.TakeLine(line, record, problem);
+  }
+  if (outcome == LineOutcome::Nothing) return true;
+  if (outcome == LineOutcome::Record) {
+    if (AddToImport(import, record)) return true;
+    Caution(ButtonsOk, MessageCannotAdd, DisplayName(*record).c_str());
+  } else if (!problem.empty()) {
+    CautionBadLine(number, import.title, problem);
+  }
+  return KeepReading(import.title);
+}
+
+// ReadRecords: every record the parser makes of the file's lines, into the import's files. The
+// progress box follows every line, so that a file without records can be cancelled too.
+ReadEnd ReadRecords(PlatformFile& input, LineParser& parser, Import& import) {
   const bool progress =
       OpenProgress(static_cast<double>(std::max<int64_t>(FileLength(input), 1)), 0, 1, 0,
                    MessageText(MessageImporting, import.title).c_str(), nullptr, true);
   ReadEnd end = ReadEnd::Complete;
+  LineSource source{input};
+  std::string line;
   for (;;) {
-    std::unique_ptr<ObjectRecord> record;
-    std::string problem;
-    const ReadOutcome got = read(input, record, problem);
-    if (got == ReadOutcome::End) break;
-    bool keepReading = true;
-    if (got == ReadOutcome::Nothing) {
-      if (!problem.empty()) {
-        Caution(ButtonsOk, MessageBadLine, LineNumber(input), import.title.c_str(),
-                problem.c_str());
-      }
-      keepReading = KeepReading(import.title);
-    } else if (!AddToImport(import, record)) {
-      Caution(ButtonsOk, MessageCannotAdd, DisplayName(*record).c_str());
-      keepReading = KeepReading(import.title);
-    }
+    const LineRead got = ReadImportLine(source, line);
+    if (got == LineRead::End) break;
+    if (got == LineRead::Failed) {
+      CautionBadLine(source.number, import.title, ReadErrorProblem);
+      end = ReadEnd::Failed;
+      break;
+    }
+    const bool keepReading = ImportLine(import, parser, got, line, source.number);
     if (progress && UpdateProgress(static_cast<double>(TellFile(input))) == 0) {
       end = ReadEnd::Cancelled;
       break;
@@ -199,18 +229,21 @@
 }
 
 // FinishImport: the import's files written, or gone without a trace when it was cancelled,
-// imported nothing, or stopped early while replacing a file (which then stays as it was).
+// met a read error, imported nothing, or stopped early while replacing a file. A file that was
+// to be replaced then stays as it was.
 int FinishImport(Import& import, ReadEnd end, std::vector<ObjectId>* imported) {
   for (ObjectId part : import.parts) UnlockFile(part);
   int result = ResultCancelled;
   if (end == ReadEnd::Cancelled) {
     result = ResultCancelled;
-  } else if (FileOfId(import.parts.front())->count == 0) {
+  } else if (end != ReadEnd::Failed && FileOfId(import.parts.front())->count == 0) {
     result = ResultNotFound;
-  } else if (end == ReadEnd::Stopped && import.replaced != 0) {
-    Caution(ButtonsOk, MessageNotReplaced, FileOfId(import.replaced)->name.c_str(),
-            import.title.c_str());
-    result = ResultFailed;
+  } else if (end == ReadEnd::Failed || (end == ReadEnd::Stopped && import.replaced != 0)) {
+    if (import.replaced != 0) {
+      Caution(ButtonsOk, MessageNotReplaced, FileOfId(import.replaced)->name.c_str(),
+              import.title.c_str());
+    }
+    result = end == ReadEnd::Failed ? ResultReadError : ResultFailed;
   } else {
     return StoreImport(import, imported);
   }
@@ -226,18 +259,18 @@
 }
 
 // ImportInChange: the import within the change that ImportFile began.
-int ImportInChange(PlatformFile& input, const RecordReader& read, Import& import,
+int ImportInChange(PlatformFile& input, LineParser& parser, Import& import,
                    std::vector<ObjectId>* imported) {
   std::string name;
   const int resolved = ResolveDatabaseFileName(import.title, name, import.replaced);
   if (resolved != ResultOk || !NewPart(import, name)) {
     return resolved != ResultOk ? resolved : ResultNoMemory;
   }
-  const ReadEnd end = ReadRecords(input, read, import);
+  const ReadEnd end = ReadRecords(input, parser, import);
   return FinishImport(import, end, imported);
 }
 
-int ImportFile(std::string_view path, const RecordReader& read, std::vector<ObjectId>* imported) {
+int ImportFile(std::string_view path, LineParser& parser, std::vector<ObjectId>* imported) {
   ObjectStore& store = Store();
   if (store.readOnly || store.indexPath.empty()) {  // no database that could take the objects
     Note(ButtonsOk, MessageReadOnly);
@@ -257,7 +290,7 @@
   const int begun = BeginDatabaseChange();
   if (begun != ResultOk) return begun;
   const bool pending = store.indexChanged;  // changes before this import, still to be written
-  const int result = ImportInChange(*input, read, import, imported);
+  const int result = ImportInChange(*input, parser, import, imported);
   if (result != ResultOk) store.indexChanged = pending;  // the store is as it was
   const int ended = EndDatabaseChange();
   return result == ResultOk ? ended : result;
@@ -272,13 +305,27 @@
   std::string folder(path);
   StripLastComponent(folder);
   const std::string title = GetFileTitle(path);
+  ObjectLineParser parser;
+  LineSource source{*list};
   int result = ResultNotFound;
   std::string line;
-  while (ReadLine(*list, line, LineBufferSize) > 0) {
+  for (;;) {
+    const LineRead got = ReadImportLine(source, line);
+    if (got == LineRead::End) break;
+    if (got == LineRead::Failed) {
+      CautionBadLine(source.number, title, ReadErrorProblem);
+      if (result != ResultOk) result = ResultReadError;  // files imported before it stay
+      break;
+    }
     if (line.empty()) continue;
-    std::string target = folder;
-    AppendPathComponent(target, line);
-    const int imported = ImportFile(target, ReadObjectLine, nullptr);
+    int imported = ResultFailed;
+    if (got == LineRead::TooLong) {
+      CautionBadLine(source.number, title, LongLineProblem);
+    } else {
+      std::string target = folder;
+      AppendPathComponent(target, line);
+      imported = ImportFile(target, parser, nullptr);
+    }
     if (imported == ResultOk)
       result = ResultOk;
     else if (!KeepReading(title))
@@ -291,11 +338,13 @@
 
 int ImportObjectTextFile(std::string_view path, std::vector<ObjectId>* imported) {
   if (StartsWithIgnoringCase(GetFileTitle(path), "FileList")) return ImportFileList(path);
-  return ImportFile(path, ReadObjectLine, imported);
+  ObjectLineParser parser;
+  return ImportFile(path, parser, imported);
 }
 
 int ImportSatelliteFile(std::string_view path, std::vector<ObjectId>* imported) {
-  return ImportFile(path, ElementSetReader(), imported);
+  ElementSetParser parser;
+  return ImportFile(path, parser, imported);
 }
 
 }  // namespace qv
